Macro statements are only read properly when the keyword and its value are written without a blank. In `IF [#1 EQ 0] GOTO 10`, the condition and the branch target are lost. The header says that blanks before a keyword's value are left out, so `IF [#1 EQ 0]`, `GOTO 10` and `DO 1` should read like their unspaced forms. A computed branch, `GOTO #100` or `GOTO#100`, should carry the variable as its value when only blanks or a comment follow it, instead of producing an assignment. `THEN #2=5` must still give an assignment, and plain address words must read as they do today.

The branch of `LireMots()` that handles letters treats one letter and several letters differently. For a single letter it skips blanks before looking for a value. For two letters or more it looks only at `s[j]`, the character directly after the letters. If that character is `[`, the value is the bracketed expression; otherwise the value is the run of digits that starts there. A blank at `s[j]` is neither, so the keyword ends with an empty `valeur`.

This contradicts the declaration of `TMot`. Its comment on `valeur` says that the member holds what follows the letter or the keyword's letters, with the blanks before it left out. Address words respect that and keywords do not. The spaced form is also an ordinary way to write macro statements, so this is not a rare corner of the syntax.

The damage goes beyond one empty value, because the loop resumes on text that should have belonged to the keyword. In `IF [#1 EQ 0] GOTO 10`, `IF` is read alone, `[` becomes a `TGenreMot::Isole`, and `#` starts a `TGenreMot::Affectation`. An assignment is documented as running to the end of the block or its comment, so its text is `#1 EQ 0] GOTO 10`. No `GOTO` word exists at all, although the line contains a branch.

`GOTO 10` on its own fails in a smaller way. The keyword has no value, and then `1` and `0` each become a word of one character. With the change, the same block gives a single `MotCle` whose `valeur` is `10` and whose `texte` is `GOTO 10`, inner blank included, so `nombre()` can return 10. The longer example gives two words: `IF` with `[#1 EQ 0]` at column 1, and `GOTO` with `10` at column 14.

The computed branch is a related gap, and it does not depend on the blank. Neither of the two tests after the keyword's letters accepts `#`, so `GOTO#100` and `GOTO #100` both leave `GOTO` empty and then produce an assignment with the value `100`. Nothing is assigned in that block. The variable is the branch target, and the keyword should carry `#100`.

I cannot simply accept every variable after a keyword, because `THEN #2=5` really does contain an assignment. The two cases differ in what follows the variable. A computed branch has nothing after it except blanks or a comment, while an assignment goes on with `=`. So the variable becomes the keyword's value only when the next non-blank position is the end of the block, `(` or `;`. In any other case the keyword stays without a value, and the `#` is read as an assignment, as it is now.

A narrower test would be to refuse only a following `=`. I prefer the stricter condition, because other text can follow a variable, such as an operator or a bracket after `#500`. Taking the variable there would split text that is one assignment word today into several fragments. A lone `#` with no digits is also refused, since it names no variable and would only give the keyword a meaningless value.

Calling `FinValeur()` for keywords is tempting, since it already knows brackets, variables and numbers. However, it also accepts signs and decimal points, which keywords do not take at present. `GOTO10.5` would then change meaning for no reason that this problem gives. Keywords therefore get their own function, `FinValeurMotCle()`, which keeps the current rule of digits only and adds the variable case.

The part that both rules share is where a variable ends: either `#` and its digits, or `#` and a bracketed expression. That logic sits inside `FinValeur()` today, so I move it to `FinVariable()` and call it from both places. For `X#100` the result is the same as before, because the same characters are consumed in the same order. An indirect target such as `GOTO #[#1+2]` comes with it.

Skipping blanks is the operation that was forgotten for keywords, and the same loop is written out by hand in `LireTete()`, twice in `Survoler()` and in the address branch. One helper, `ApresBlancs()`, can serve all of them and the new code. `Survoler()` must end its words where `LireMots()` ends them, so sharing the helper also keeps the two in step. Its results do not change, and it already returns false when two letters follow each other, so blocks with keywords still go to the full reading.

Inside `LireMots()`, the two kinds of word currently share one branch with interleaved variables, which is how the difference in blank handling stays hidden. I split it into `LireMotCle()` and `LireAdresse()`, with `AjouterMot()` filling in the fields that both need. The choice depends on whether a second letter follows the first. `:` still goes to the address side whatever follows it, as the `Lettre(c)` condition ensures today.

The address side has to keep two details. When no value is found, both ends return to just after the letter, so the trailing blanks are not part of `texte`. The keyword side needs the same rule, so that `THEN` before an assignment does not absorb the blank after it. The `premiers` index must also still record only the first word of each letter, skip `:`, and stop at `INT16_MAX` words, because `TBloc::mot()` depends on it. Keywords stay out of that index.

The visible effect for callers is that some blocks give fewer words and fuller keyword values. The program check calls `LireMots()` directly, so it receives the corrected words too. Any diagnostic there that relied on the stray `[` or on the false assignment would need to be checked, although it probably gains from the correct reading. An unclosed `IF [#1 EQ 0` now takes the rest of the block as its value, which is what the unspaced `IF[#1 EQ 0` already does.

Tests should compare spaced and unspaced forms of `IF`, `WHILE`, `DO` and `GOTO`, checking `genre`, `valeur`, `texte` and `colonne`. They should also cover `GOTO #100 (retour)`, where the value is `#100` and the comment is kept, and `IF [#1 EQ 0] THEN #2 = 5`, where `THEN` is empty and the assignment keeps its text. A keyword followed by an address, such as `TRANS X10`, should still give an empty keyword and then `X` with `10`. Finally, a few plain blocks read through both `LireMots()` and `Survoler()` would confirm that the shared helper leaves address words unchanged.

@@ -38,6 +38,23 @@
     return s.size();
 }
 
+// The first character from s[i] on that is no blank, or the end of the block.
+qsizetype ApresBlancs(QByteArrayView s, qsizetype i) {
+    while (i < s.size() && Blanc(s[i]))
+        ++i;
+    return i;
+}
+
+// The end of a variable starting at s[i] == '#': #100, or #[#1+2] when its number is computed.
+qsizetype FinVariable(QByteArrayView s, qsizetype i) {
+    ++i;
+    if (i < s.size() && s[i] == '[')
+        return FinCrochets(s, i);
+    while (i < s.size() && Chiffre(s[i]))
+        ++i;
+    return i;
+}
+
 // The end of an address's value starting at s[i]: a number, a variable (#100, #[#1+2]) or a
 // bracketed expression, each with an optional sign.
 qsizetype FinValeur(QByteArrayView s, qsizetype i) {
@@ -45,14 +62,8 @@
     const qsizetype debut = i;
     if (i < n && (s[i] == '+' || s[i] == '-'))
         ++i;
-    if (i < n && s[i] == '#') {
-        ++i;
-        if (i < n && s[i] == '[')
-            return FinCrochets(s, i);
-        while (i < n && Chiffre(s[i]))
-            ++i;
-        return i;
-    }
+    if (i < n && s[i] == '#')
+        return FinVariable(s, i);
     if (i < n && s[i] == '[')
         return FinCrochets(s, i);
     const qsizetype chiffres = i;
@@ -89,6 +100,67 @@
     while (i < n && (Chiffre(s[i]) || s[i] == '.'))
         ++i;
     return i;
+}
+
+// The end of a keyword's value starting at s[i]: a bracketed expression (IF [#1EQ0]), digits
+// (GOTO 10) or a variable with nothing but a comment after it (GOTO #100); i when there is none.
+// A variable that anything else follows is left to be read as an assignment: THEN #2=5.
+qsizetype FinValeurMotCle(QByteArrayView s, qsizetype i) {
+    const qsizetype n = s.size();
+    if (i < n && s[i] == '[')
+        return FinCrochets(s, i);
+    if (i < n && s[i] == '#') {
+        const qsizetype fin = FinVariable(s, i);
+        const qsizetype apres = ApresBlancs(s, fin);
+        const bool seule = apres == n || s[apres] == '(' || s[apres] == ';';
+        return seule && fin > i + 1 ? fin : i;
+    }
+    while (i < n && Chiffre(s[i]))
+        ++i;
+    return i;
+}
+
+// Adds to the block the word that runs from s[i] to fin, its value starting at v.
+void AjouterMot(TBloc& bloc, TGenreMot genre, qsizetype i, qsizetype v, qsizetype fin) {
+    const QByteArrayView s = bloc.texte;
+    const char c = s[i];
+    TMot& mot = bloc.mots.emplace_back();
+    mot.genre = genre;
+    mot.lettre = c;
+    mot.majuscule = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    mot.colonne = int(i + 1);
+    mot.texte = s.sliced(i, fin - i);
+    mot.valeur = s.sliced(v, fin - v);
+}
+
+// Reads the keyword whose letters start at s[i], and its value; gives the index just past them.
+qsizetype LireMotCle(TBloc& bloc, qsizetype i) {
+    const QByteArrayView s = bloc.texte;
+    qsizetype j = i;
+    while (j < s.size() && Lettre(s[j]))
+        ++j;
+    qsizetype v = ApresBlancs(s, j);
+    qsizetype fin = FinValeurMotCle(s, v);
+    if (fin == v)
+        v = fin = j; // no value: the blanks after the letters are not the word's
+    AjouterMot(bloc, TGenreMot::MotCle, i, v, fin);
+    return fin;
+}
+
+// Reads the address at s[i] (a letter or ':'), and its value; gives the index just past them.
+qsizetype LireAdresse(TBloc& bloc, qsizetype i) {
+    const QByteArrayView s = bloc.texte;
+    qsizetype v = ApresBlancs(s, i + 1);
+    qsizetype fin = FinValeur(s, v);
+    if (fin == v)
+        v = fin = i + 1; // no value: the blanks after the letter are not the word's
+    AjouterMot(bloc, TGenreMot::Adresse, i, v, fin);
+    // A block of more words than the index counts finds the rest by a search.
+    const char adresse = bloc.mots.back().adresse();
+    if (adresse != ':' && bloc.premiers[adresse - 'A'] < 0 &&
+        bloc.mots.size() <= size_t(INT16_MAX))
+        bloc.premiers[adresse - 'A'] = qint16(bloc.mots.size() - 1);
+    return fin;
 }
 
 } // namespace
@@ -275,9 +347,7 @@
     bloc.saut = 0;
     const QByteArrayView s = bloc.texte;
     const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && Blanc(s[i]))
-        ++i;
+    qsizetype i = ApresBlancs(s, 0);
     if (i < n && s[i] == '%') {
         bloc.pourcent = true;
         return -1;
@@ -332,39 +402,9 @@
             mot.valeur = s.sliced(i + 1, fin - i - 1);
             i = fin;
         } else if (Lettre(c) || c == ':') {
-            qsizetype j = i + 1;
-            while (Lettre(c) && j < n && Lettre(s[j]))
-                ++j;
-            const char majuscule = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-            TMot& mot = bloc.mots.emplace_back();
-            mot.lettre = c;
-            mot.majuscule = majuscule;
-            mot.colonne = int(i + 1);
-            qsizetype v = j;
-            qsizetype fin = j;
-            if (j - i >= 2) {
-                mot.genre = TGenreMot::MotCle;
-                if (j < n && s[j] == '[') {
-                    fin = FinCrochets(s, j);
-                } else {
-                    while (fin < n && Chiffre(s[fin]))
-                        ++fin;
-                }
-            } else {
-                mot.genre = TGenreMot::Adresse;
-                while (v < n && Blanc(s[v]))
-                    ++v;
-                fin = FinValeur(s, v);
-                if (fin == v)
-                    v = fin = j; // no value: the blanks after the letter are not the word's
-                // A block of more words than the index counts finds the rest by a search.
-                if (majuscule != ':' && bloc.premiers[majuscule - 'A'] < 0 &&
-                    bloc.mots.size() <= size_t(INT16_MAX))
-                    bloc.premiers[majuscule - 'A'] = qint16(bloc.mots.size() - 1);
-            }
-            mot.valeur = s.sliced(v, fin - v);
-            mot.texte = s.sliced(i, fin - i);
-            i = fin;
+            // Two letters or more make a keyword; ':' is an address whatever follows it.
+            const bool motCle = Lettre(c) && i + 1 < n && Lettre(s[i + 1]);
+            i = motCle ? LireMotCle(bloc, i) : LireAdresse(bloc, i);
         } else {
             TMot& mot = bloc.mots.emplace_back();
             mot.genre = TGenreMot::Isole;
@@ -383,9 +423,7 @@
         return false;
     const QByteArrayView s = bloc.texte;
     const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && Blanc(s[i]))
-        ++i;
+    qsizetype i = ApresBlancs(s, 0);
     if (i < n && s[i] == '%')
         return false;
     if (i < n && s[i] == '/') {
@@ -408,9 +446,7 @@
             const qsizetype j = i + 1;
             if ((j < n && Lettre(s[j])) || survol.n == TSurvol::kMots)
                 return false;
-            qsizetype v = j;
-            while (v < n && Blanc(s[v]))
-                ++v;
+            qsizetype v = ApresBlancs(s, j);
             qsizetype fin = v;
             if (fin < n && (s[fin] == '+' || s[fin] == '-'))
                 ++fin;
